Calling MakeBoardTemplates again in the same process can return templates that build outdated boards. When a level or loop number was already registered by an earlier read, the returned template still builds the layout from that earlier read, even if the folder now describes a different one. Nothing in the log reveals this. The templates returned should build the layouts that were just read. Template names, result order and fault logging should stay as they are, and a template pointer kept from an earlier read must remain valid. Otherwise changed level files appear to load but never reach the board.

MakeTemplate derives a name from the list and the number, such as "Level12" or "Loop12", and passes that name to AssetRegistry::Create together with a lambda that captures the layout. Create makes an asset only when the name is new. If a Template is already registered under the name, Create returns that object and ignores the remaining arguments. On a second read the fresh lambda is therefore thrown away, and the old factory stays in place with the old layout inside it.

Suppose a first folder gives level 12 the two tiles (0, 0) and (1, 0), and a second folder gives level 12 four tiles. The first call registers "Level12" with a factory for two tiles. In the second call MakeTemplate computes "Level12" again, Create finds the existing template, and the returned pointer builds a board with two tiles. The set that was just read holds four. No fault is logged, because nothing is wrong with the file.

The game's setup reads the "levels" folder under the content path, and registered assets live for the whole process, so an ordinary start probably never runs into this. It matters to anything that calls the function again without clearing the registry first, such as a tool or a test that loads another folder. The function takes the folder as a parameter, so its result should depend on what that folder contains and not on which call came first.

The cause is that one Create call does two jobs: it finds the object for a name, and it sets what that object builds. Only the first job should depend on whether the name is known. I split them. TemplateOf asks the registry for the template under the name and passes no factory, and MakeTemplates then calls SetFactory with the lambda for the current layout. Template already offers a default constructor and SetFactory, so no other file has to change. With the example above, the second call finds the same "Level12" object, gives it the four-tile factory, and the next board built from it has four tiles.

I considered putting the folder or a read counter into the name, so that each read gets its own objects. That would avoid the clash, but copies are named after their template, so the names of boards in the scene would change, and unused templates would pile up with every read. Clearing the registry before a read is worse, because it drops every asset, including services that other components hold by plain pointer. Replacing the factory keeps both the name and the object.

This has one consequence for a caller that keeps the result of an earlier read. Its pointers stay valid, but where the later read has a layout for the same list and number, they now build the new one. I think that is the right meaning, since the object stands for a place in a list and not for one version of a file. Boards that are already built are not affected, because the factory only runs when a copy is made.

Setting the factory unconditionally would alter one corner case. If two layouts in one list carry the same number, they share a name and therefore a template. Today the first one registers its factory and the second is ignored, so both positions build the first layout. With a plain SetFactory in the loop, the second would overwrite the first and both positions would build the second. The set reports places given twice as faults and probably does not pass both layouts on, but I don't want the outcome to depend on that. MakeTemplates therefore checks whether the template is already in the list it is building, and sets the factory only if it is not. For two layouts numbered 12, the list still holds the same pointer twice, and it still builds the first layout. The search is linear, which is fine for a list of levels, and it needs the algorithm header.

A place that was good in an earlier read and is faulty or absent now also needs a decision. Its template stays in the registry with its old layout, but the new result does not contain it. I leave it alone, because an earlier caller may still hold the pointer, and emptying its factory would leave that caller with a template that can build nothing. A comment next to the fault logging says so.

The lambda must go on capturing the layout by value. The set is still a local of MakeBoardTemplates, and the factory outlives it. The comment at the top of the file names MakeTemplate and describes the flow, so it has to name MakeTemplates and mention what a second read does.

A test should read two folders in one process, with different tiles for the same level number, and build a board after each read. The second board should have the second folder's tiles, while the pointer and the template name are the same as before. The same check is worth making for a loop number, and a level and a loop layout with equal numbers should still give two separate templates.

@@ -1,13 +1,16 @@
 /*
  * Turns the board layouts of a folder into registered templates, each with a factory that builds a
  * complete board. MakeBoardTemplates reads the folder, logs what could not be used and hands the
- * remaining layouts to MakeTemplate. When a factory runs, BuildBoard makes the root with its
- * BoardView, hangs the tile store, the two line nodes and the vanish node under it, and then ties
- * these and the shared services to the view. The services are looked up at that point, so they
- * must be set up before the first board is built.
+ * remaining layouts to MakeTemplates. Reading again, from the same folder or another, keeps the
+ * template objects that are registered already and gives them the layouts just read. When a
+ * factory runs, BuildBoard makes the root with its BoardView, hangs the tile store, the two line
+ * nodes and the vanish node under it, and then ties these and the shared services to the view.
+ * The services are looked up at that point, so they must be set up before the first board is
+ * built.
  */
 #include "game/prefabs/board_templates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "connect/board/board_view.h"
@@ -137,29 +140,49 @@
     return root;
 }
 
-const Template* MakeTemplate(const BoardTemplate& layout) {
+// The registered template for the layout's place in its list. It has no factory yet when the place
+// is new, and still has the factory of the earlier read when it is not.
+Template& TemplateOf(const BoardTemplate& layout) {
     // The prefix keeps the two lists apart in the registry: number 12 becomes "Level12" in one and
     // "Loop12" in the other. Within one list the numbers must differ for the names to differ.
     const std::string name =
         (layout.list == BoardTemplateList::LevelUp ? "Level" : "Loop") + std::to_string(layout.number);
-    // The layout is captured by value because the set it comes from is a local of
-    // MakeBoardTemplates and is gone by the time a later copy is built. A captured reference would
-    // dangle.
-    return &AssetRegistry::Create<Template>(name, [layout] { return BuildBoard(layout); });
+    // No factory is passed here: for a known name the registry would ignore it and keep the old one.
+    return AssetRegistry::Create<Template>(name);
+}
+
+// The templates of one list, in the order of its layouts.
+std::vector<const Template*> MakeTemplates(const std::vector<BoardTemplate>& layouts) {
+    std::vector<const Template*> templates;
+    templates.reserve(layouts.size());
+    for (const BoardTemplate& layout : layouts) {
+        Template& board = TemplateOf(layout);
+        // Replaces the factory of an earlier read but keeps the object, so pointers to it stay
+        // valid. Layouts with the same number share one template, and the first of them keeps it.
+        //
+        // The layout is captured by value because the set it comes from is a local of
+        // MakeBoardTemplates and is gone by the time a later copy is built. A captured reference
+        // would dangle.
+        if (std::find(templates.begin(), templates.end(), &board) == templates.end())
+            board.SetFactory([layout] { return BuildBoard(layout); });
+        templates.push_back(&board);
+    }
+    return templates;
 }
 
 }  // namespace
 
 BoardTemplates MakeBoardTemplates(const std::string& levelsFolder) {
     // A faulty file costs only its own template: the faults are logged and the good layouts go on
-    // below.
+    // below. If an earlier read registered a template for the faulty file's place, that template
+    // stays in the registry with its old layout, but it is not part of this result.
     BoardTemplateSet set = ReadBoardTemplateFolder(levelsFolder);
     for (const TemplateFault& fault : set.faults) Log::Error("Board template left out: " + fault.ToString());
     BoardTemplates templates;
     // Both result lists keep the order of the set, so a position in the set is the same position
     // in the result.
-    for (const BoardTemplate& layout : set.levelUp) templates.levelUp.push_back(MakeTemplate(layout));
-    for (const BoardTemplate& layout : set.loop) templates.loop.push_back(MakeTemplate(layout));
+    templates.levelUp = MakeTemplates(set.levelUp);
+    templates.loop = MakeTemplates(set.loop);
     return templates;
 }
 
